Highly repetitive data takes the slowest route through the -lh5- unpacker. A block whose only code is a single literal, or a single match length at distance 1, needs no bits per code, yet it is still decoded one code at a time. Matches that overlap their own output are copied byte by byte. Please expand such blocks in one go, and copy overlapping matches in larger pieces. The unpacked bytes must stay the same, and a block that does not fit the promised size must still be refused with the same format error.

The main loop in Esegui treats every code alike. It calls NuovoBlocco when restanti_ is 0, decrements restanti_, decodes one symbol through tabC_, and goes round again. That is right for ordinary data, where each code has to be read from the bit stream. It is wasteful when the tables of the block hold a single symbol, because Decodifica then returns that symbol without consuming any bits. The block is fully known once its header is read, but the loop still visits every code.

Two kinds of block amount to one byte repeated. In the first, the only symbol of the literal/length table is below 256, so the block is that literal written restanti_ times. In the second, the only symbol is a match length and the only position symbol is 0. Position symbol 0 means distance 1, so each match repeats the byte just before it. A long run of equal bytes can plausibly produce the second kind once the run spans a whole block. A single position symbol above 0 is different: the distance then has extra bits in the stream for most values, so I leave those blocks to the normal loop.

The overlapping copy has a related weakness. When distanza is smaller than lunghezza, the present code copies one byte per step, because a plain memcpy over overlapping ranges is not allowed. Yet after the first distanza bytes are written, twice as much of the pattern lies ready before the write position, and that amount doubles with each further step. Copying always from the same source start, with a size limited to the gap between source and target, keeps each memcpy free of overlap. It also keeps the pattern in phase, since the gap is a whole multiple of distanza at the start of each step.

To recognise a uniform block I need to know whether each table has a single symbol. TabellaHuffman keeps that fact private, and the header is not mine to change here. Having the two length readers return the lone symbol would work, but one of them also serves the T table, where the answer is useless. The format offers a smaller way: a count of zero is followed by the symbol number in a field of the same width. Peeking at both fields together therefore gives the symbol itself, while any other count gives at least 1 << CBIT. Guarda consumes nothing, so the readers afterwards see exactly the same bits and make their own checks.

For the position table the same peek only has to compare with zero, because a zero count followed by symbol 0 is the one case of interest. I set uniforme_ after the final Esaurito test in NuovoBlocco, so a header that runs past the data is refused before anything is expanded. The flag is recomputed for each block, which means that an ordinary block after a uniform one goes back to the normal loop.

Take a block of 4 codes whose lone symbol is 65, with 4 bytes still expected. Today the loop goes round four times and stores 65 each time. With the new code, totale is 4 * 1 = 4, one memset writes the four bytes, and restanti_ becomes 0. For a block of 1000 codes with lone symbol 509 and distance 1, the match length is 509 - 256 + 3 = 256. The present loop performs 1000 matches of 256 single-byte steps; the new path fills 256000 bytes at once from the preceding byte.

For the copy, take distance 3 and length 8 after the bytes abc. The present loop takes eight steps and writes abcabcab. The new helper copies 3 bytes, after which the gap is 6, and then copies the remaining 5, which gives the same abcabcab. With distance 1 and length 256 it takes nine copies instead of 256 steps. Where the distance is at least the length, the first copy already covers the whole match, so one helper serves both branches and the separate test in Esegui is no longer needed. Very short overlapping matches gain little, but they need only a few small copies.

The refusals need care, since the existing tests expect an ErroreRuntime both when the size is too large and when it is too small. If the block of four literals meets an output with room for 3, today three bytes are written and the leftover code is refused at the end, as the comment there demands. The new path refuses it at once through Verifica, because 4 is greater than 3. The error is the same one. A repeated match at the very start of the output must also still be refused, hence the pos > 0 condition. Setting restanti_ to 0 keeps the final check meaningful for a block that fits exactly.

Memory behaviour stays within the existing rule. The total is checked against dimensione_ - pos before Spazio is called, so Spazio is never asked for more than dimensione_. The product of count and length is at most 65535 * 256, assuming the block count is a 16-bit field as I recall, and that fits even a 32-bit size. The preceding byte is read after Spazio, so a resize cannot leave a stale pointer behind.

Tests should pin down a block with a lone literal, a lone length at distance 1 following a literal block, and an ordinary block after a uniform one. Each uniform case should also be tried with a promised size one byte short and one byte long, expecting the format error, and the repeated match should be tried as the first block. For the copy, distances 1, 2, 3 and 7 with lengths just below, at and above their multiples would show any slip in phase. Nothing changes for CNDFContenitore.cpp, which still passes the packed bytes and the original size and receives the unpacked data.

@@ -29,12 +29,16 @@
     void LeggiLunghezzePT(int nn, int nbit, int speciale, TabellaHuffman& tabella);
     void LeggiLunghezzeC();
     void Spazio(std::size_t n);
+    std::size_t EspandiUniforme(std::size_t pos);
 
     LettoreBitLHA r_;
     std::size_t dimensione_;
     std::size_t dimensionePacchetto_;
     TabellaHuffman tabT_, tabC_, tabP_;
     std::size_t restanti_ = 0;
+    // Set when the current block is one byte repeated; unico_ is then its only literal/length symbol.
+    bool uniforme_ = false;
+    int unico_ = 0;
     std::vector<std::uint8_t> uscita_;
 };
 
@@ -113,9 +117,17 @@
     // An empty block would make the decrement in Esegui wrap around.
     Verifica(restanti_ > 0);
     LeggiLunghezzePT(NT, TBIT, 3, tabT_);
+    // A zero count is followed by the number of the only symbol, so the two fields peeked as one value
+    // give that symbol; any other count gives at least 1 << CBIT.
+    std::uint32_t unico = r_.Guarda(2 * CBIT);
     LeggiLunghezzeC();
+    bool distanzaUno = r_.Guarda(2 * PBIT) == 0;
     LeggiLunghezzePT(NP, PBIT, -1, tabP_);
     Verifica(!r_.Esaurito());
+    // Either a lone literal, or a lone match length whose distance is always 1. Neither takes any bits
+    // after the header.
+    unico_ = static_cast<int>(unico);
+    uniforme_ = unico < 256 || (unico < (1u << CBIT) && distanzaUno);
 }
 
 // The output grows as it fills, so a size field that promises more than the stream holds costs no memory.
@@ -127,13 +139,46 @@
     uscita_.resize(nuova);
 }
 
+// Writes a whole uniform block at pos and returns the position after it.
+std::size_t Decodificatore::EspandiUniforme(std::size_t pos) {
+    bool letterale = unico_ < 256;
+    std::size_t lunghezza = letterale ? 1 : static_cast<std::size_t>(unico_ - 256 + MinCorrispondenza);
+    // At most 65535 * 256, so the product cannot wrap around.
+    std::size_t totale = restanti_ * lunghezza;
+    // All codes of the block must fit, and a match needs a byte before it to repeat.
+    Verifica(totale <= dimensione_ - pos && (letterale || pos > 0));
+    Spazio(pos + totale);
+    std::uint8_t valore = letterale ? static_cast<std::uint8_t>(unico_) : uscita_[pos - 1];
+    std::memset(uscita_.data() + pos, valore, totale);
+    restanti_ = 0;
+    return pos + totale;
+}
+
+// Copies a match to p from `distanza` bytes before it. The source start stays put while p advances, so the
+// stretch that can be copied without overlap doubles at each step and always begins a whole period.
+void CopiaCorrispondenza(std::uint8_t* p, std::size_t distanza, std::size_t lunghezza) {
+    const std::uint8_t* da = p - distanza;
+    while (lunghezza > 0) {
+        std::size_t passo = std::min(lunghezza, static_cast<std::size_t>(p - da));
+        std::memcpy(p, da, passo);
+        p += passo;
+        lunghezza -= passo;
+    }
+}
+
 std::vector<std::uint8_t> Decodificatore::Esegui() {
     // Starts at eight times the packed size, at least 65536 bytes, but never above the promised
     // size.
     uscita_.resize(std::min(dimensione_, std::max<std::size_t>(dimensionePacchetto_ * 8, 1 << 16)));
     std::size_t pos = 0;
     while (pos < dimensione_) {
-        if (restanti_ == 0) NuovoBlocco();
+        if (restanti_ == 0) {
+            NuovoBlocco();
+            if (uniforme_) {
+                pos = EspandiUniforme(pos);
+                continue;
+            }
+        }
         --restanti_;
         int c = tabC_.Decodifica(r_);
         if (c < 256) {
@@ -152,15 +197,7 @@
         Spazio(pos + lunghezza);
         // Taken only after Spazio, whose resize may move the buffer.
         std::uint8_t* p = uscita_.data() + pos;
-        const std::uint8_t* da = p - distanza;
-        if (distanza >= lunghezza) {
-            std::memcpy(p, da, lunghezza);
-        } else {
-            // Source and target overlap, so bytes are copied in order and reuse those just
-            // written: distance 1 repeats the last byte.
-            for (std::size_t k = 0; k < lunghezza; ++k)
-                p[k] = da[k];
-        }
+        CopiaCorrispondenza(p, distanza, lunghezza);
         pos += lunghezza;
     }
     // The stream must end where the size says: no codes left over in the block, no bits missing.
